The session tests say too little when they fail. If a flow does not end in time, `run` reports only its own line, so the log does not show which user's sign-up or sign-in hung or what state the session was in. A session that outlives `TearDown` gives no hint of what still holds it. The test that signs out during a deletion's token fetch prints "(no error)" for an error of an unexpected type, and has undefined behaviour if the deletion succeeds. Make these failures explain themselves, with all checks kept as strict as today.

Apart from the deletion that one test spawns itself, the tests start all their flows through `run`, which turns the queue for up to 60 seconds and then asserts that the flow is done. When that assertion fails, the log holds the text of the condition and a line inside `run`. Since `createUser` and `signIn` both go through it, a test that switches users several times gives the same report whichever step hangs. Nothing says whether work was still queued or whether a user or an account was already in place, and those are the first facts I would want.

`TearDown` has the same weakness. It drops the test's own share and waits until `last` has expired. A failure there means that something, probably a flow that never resumes, still owns the session, but the message says only that the wait returned false. The number of remaining owners and the session's state would at least tell a flow that stopped before sign-in from one that stopped after the account was opened.

The deletion test has a sharper problem. It starts with `code` set to "(no error)" and passes `deletion.error()` straight to `std::rethrow_exception`. If the deletion succeeds, that pointer is presumably null, as the check on `flow.error()` in `run` suggests, and rethrowing a null pointer is undefined behaviour. So the one case that the default text describes may crash the test binary. An error of another type, on the other hand, lands in the empty `catch (...)` and leaves "(no error)" in place, which is plainly false.

For the two waits I want one helper, `describe`, which takes a weak pointer to a session and returns a short text. A weak pointer suits both places: `TearDown` already has one, and in `run` the `session` member converts to it. The helper locks the pointer, so it has to subtract its own share from `use_count()`. If the session has gone by the time it looks, it says so and does not touch the user or the account. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does no extra work and its timing stays the same.

To tell which step hung, I put a `SCOPED_TRACE` with the e-mail address into `createUser` and `signIn`. A `std::source_location` parameter on `run` would also cover flows that are passed to it directly, but both wrappers would have to forward it, and it would give a line number where the operation and the user are more useful. One limit remains: `run` may also be given a flow of a session other than the fixture's. Its message therefore says "the fixture's session", so that nobody takes the state for that of the other one.

In the deletion test I rethrow only a non-null pointer, as `run` does. Then "(no error)" means exactly that the deletion ended without an error. `AuthError` gets its own handler because its code is what identifies it, a `std::exception` contributes its `what()`, and anything else is reported as an error of unknown type. None of these texts equals "account_changed", so the check accepts nothing new.

Take a deletion that ends with an `AuthError` whose code is "apple_failed". Today the comparison prints "(no error)" against "account_changed"; afterwards it prints "AuthError apple_failed". Or take a sign-in that hangs before any user is set, with an empty queue and two owners, the fixture and the flow. Today the log has only the failed condition. Afterwards it also reads "0 items queued, 2 session owners, user -, account -", with a trace that names the sign-in and its address.

No product behaviour is involved, so no new test case is called for. The existing checks already pin the outcomes: the flow is done, the session has expired, and the code is "account_changed". The 60-second limits stay, and the wait in `TearDown` remains an `EXPECT`, so that the rest is still taken down in order after a failure.

@@ -83,7 +83,8 @@
         // flow has let go of the session as well.
         session.reset();
         // EXPECT and not ASSERT, so that after a failure the rest is still taken down in order.
-        EXPECT_TRUE(queue.runUntil([&] { return last.expired(); }, 60s));
+        EXPECT_TRUE(queue.runUntil([&] { return last.expired(); }, 60s))
+            << "something still holds the session: " << describe(last);
         // Runs what the ending session may have left on the queue while the objects it refers to
         // still exist.
         queue.runUntilIdle();
@@ -116,7 +117,8 @@
         auto flow = spawnMain(queue, std::move(task));
         // An ASSERT leaves only this function, so after a timeout the calling test goes on,
         // already marked as failed.
-        ASSERT_TRUE(queue.runUntil([&] { return flow.isDone(); }, 60s));
+        ASSERT_TRUE(queue.runUntil([&] { return flow.isDone(); }, 60s))
+            << "the flow did not end; the fixture's session: " << describe(session);
         // Thrown on the test's own thread, which lets apiCodeOf and authCodeOf wrap a whole flow.
         if (std::exception_ptr error = flow.error()) std::rethrow_exception(error);
     }
@@ -128,8 +130,29 @@
     }
 
     // A stand-in account (verified) for `email`; does not sign in.
-    void createUser(const std::string& email) { run(session->signUp(email, kPassword)); }
-    void signIn(const std::string& email) { run(session->signIn(email, kPassword)); }
+    void createUser(const std::string& email) {
+        // A failure inside run() carries a line of run() itself; the trace tells whose flow it was.
+        SCOPED_TRACE("sign-up of " + email);
+        run(session->signUp(email, kPassword));
+    }
+    void signIn(const std::string& email) {
+        SCOPED_TRACE("sign-in of " + email);
+        run(session->signIn(email, kPassword));
+    }
+
+    // The state behind a wait that ran out, for its failure message.
+    std::string describe(const std::weak_ptr<DovraSession>& watched) const {
+        std::string text = std::to_string(queue.pending()) + " items queued, ";
+        const auto held = watched.lock();
+        if (!held) return text + "session gone";
+        // Without the share taken just above.
+        text += std::to_string(held.use_count() - 1) + " session owners";
+        const auto& user = held->user().value();
+        const auto& open = held->account().value();
+        text += ", user " + (user ? user->email : std::string("-"));
+        text += ", account " + (open ? open->user().email : std::string("-"));
+        return text;
+    }
 
     // Null while no account is open. The pointer is returned by value, so a test that keeps it
     // holds the old account across a switch.
@@ -666,11 +689,17 @@
 
     std::string code = "(no error)";
     try {
-        std::rethrow_exception(deletion.error());
+        // A null pointer must not be rethrown; a deletion that went through leaves `code` as it is.
+        if (std::exception_ptr error = deletion.error()) std::rethrow_exception(error);
     } catch (const APIError& error) {
-        // An error of another type leaves `code` as it is, so the comparison below fails.
         code = error.code;
+    } catch (const AuthError& error) {
+        // This and the handlers below give texts that fail the comparison and name what came.
+        code = std::string("AuthError ") + error.code;
+    } catch (const std::exception& error) {
+        code = std::string("(another error: ") + error.what() + ")";
     } catch (...) {
+        code = "(an error of unknown type)";
     }
     EXPECT_EQ(code, "account_changed");
     // The flow has to notice the change between getting its token and sending the request; once
